The upload fuzz target only ever uploads onto a path where no file exists. `drvAddProjectFile` also promises that a file already at the target is replaced only once the whole upload has arrived, and otherwise stays as it was. No input exercises that today, so an upload that damages or deletes an earlier file on failure would go unnoticed. Each accepted input should also be tried against an existing target, checking that failure keeps the old content and success leaves exactly the new payload. The present absent-target checks must stay, and input bytes must keep their meaning.

`LLVMFuzzerTestOneInput` takes one station, sends the bytes to `usb1`, disconnects the host and calls `drvAddProjectFile` once. Nothing puts a file at `usr/projects/P1/pattern/up.bmp` beforehand, and the success path removes that file at the end, so each upload starts with the target absent. The failure branch therefore only asks whether `up.bmp` exists. The declaration in `storage/upload.h` promises more: the target is replaced only when the whole file has arrived and reached the storage, and otherwise it stays as it was. The half of that promise that protects an operator's existing file is never tested here.

The single upload becomes a helper, `check_upload`, with a `replacing` flag, and the entry point calls it with `false` and then with `true`. I considered letting one bit of the input or its size select the starting state. That would give each input only one of the two states, and a bit taken from the bytes would also change what existing inputs mean. Two passes keep the bytes as the pure USB stream they are now and check both promises for every accepted input. The price is a second upload per input, which is acceptable because inputs are limited to 65536 bytes.

The second pass must not inherit anything from the first. The first one leaves the host disconnected and may leave bytes queued. `FuzzStation::Next` is documented to reset process-wide state and drop what peers left queued, so each pass asks it for the station instead of cleaning up `usb1` by hand. The tree setting stays `kOwnFile`, which leaves the tree as it is. Each pass therefore has to remove `up.bmp` itself, and now also after a failure, because a failed replacement correctly leaves the earlier file there. `std::filesystem::remove` simply returns false when the file is absent, so the same call serves both failure cases.

The earlier file holds `kUploadBlockSize` bytes of `'e'`. Its length matters: if a short upload were written over the old file in place without truncation, the old tail would remain and the content comparison would catch it. Take an 8192-byte input that starts with the length bytes 0, 0, 0, 5 followed by `hello` and padding, and assume the upload accepts it, as it probably does. Today the expected content is `hello` on a previously absent path. With the change, the second pass also expects exactly `hello` where 8192 bytes stood before, and an in-place write would show `hello` followed by 8187 old bytes.

Now take a two-byte input, which is too short even for the four-byte header, so the upload should return a nonzero result. Today the only question about `up.bmp` is whether it is absent. With the change, the first pass asks the same, while the second requires `up.bmp` to exist and still hold all 8192 `'e'` bytes. Deletion and altered content get separate failure messages, so a crash report tells which half of the promise broke. The message for a target left behind on an absent path keeps its text.

The folder comparison works for both passes, since it derives the expected names from whether `up.bmp` exists. That also means it cannot notice a lost earlier file, so the failure branch compares `stored` with `replacing`. The entry point still returns -1 above 65536 bytes and 0 otherwise. The opening comment says the target is absent after a failure, which is no longer the whole story, so it has to describe both starting states.

@@ -1,6 +1,7 @@
 // The upload block stream on USB endpoint 1, any bytes. A file is stored whole or not at
 // all: on success it holds exactly the declared length of payload, on failure the target
-// is absent as before, and nothing else is left in the folder. The host unplugs behind its stream,
+// stays as it was, absent or an earlier file, and nothing else is left in the folder. An input
+// is uploaded twice: onto no file, then onto an earlier one. The host unplugs behind its stream,
 // so a stream cut short fails at once rather than after the pause bound (the bound itself is in the
 // suite).
 #include <cstddef>
@@ -22,25 +23,34 @@
     return names;
 }
 
-}  // namespace
+// The uploaded file, below the station's root.
+constexpr const char* kTarget = "usr/projects/P1/pattern/up.bmp";
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > 65536) return -1;
-    // The input's own file is removed at its end; anything else it left fails it.
+// Uploads the input and checks what that left: onto no file, or with `replacing` onto an
+// earlier one.
+void check_upload(const uint8_t* data, size_t size, bool replacing) {
+    // The upload's own file is removed at its end; anything else it left fails the input.
     fuzzsupport::FuzzStation& station =
         fuzzsupport::FuzzStation::Next({.tree = fuzzsupport::FuzzStation::Tree::kOwnFile});
+    // A whole block long: a short upload written over it in place would leave its tail.
+    const std::string earlier(kUploadBlockSize, 'e');
+    if (replacing) station.root().write(kTarget, earlier);
     const std::string_view stream(reinterpret_cast<const char*>(data), size);
     station.hw().usb1.host_send(stream);
     station.hw().usb1.set_host_connected(false);
     const int result = drvAddProjectFile("P1/pattern/up.bmp");
-    const bool stored = station.root().exists("usr/projects/P1/pattern/up.bmp");
+    const bool stored = station.root().exists(kTarget);
     const std::set<std::string> expected =
         stored ? std::set<std::string>{"a.bmp", "up.bmp"} : std::set<std::string>{"a.bmp"};
     if (names_in(station.root() / "usr/projects/P1/pattern") != expected)
         fuzzsupport::Fail("the upload left something else in the folder");
     if (result != 0) {
-        if (stored) fuzzsupport::Fail("a failed upload left its target behind");
-        return 0;
+        if (stored && !replacing) fuzzsupport::Fail("a failed upload left its target behind");
+        if (!stored && replacing) fuzzsupport::Fail("a failed upload removed the earlier file");
+        if (replacing && station.root().read(kTarget) != earlier)
+            fuzzsupport::Fail("a failed upload changed the earlier file");
+        std::filesystem::remove(station.root() / kTarget);
+        return;
     }
     if (!stored) fuzzsupport::Fail("a successful upload stored nothing");
     const uint32_t length = (uint32_t{data[0]} << 24) | (uint32_t{data[1]} << 16) |
@@ -51,8 +61,16 @@
     for (size_t at = kUploadBlockSize; at < size; at += kUploadBlockSize)
         payload.append(stream.substr(at, kUploadBlockSize));
     payload.resize(std::min<size_t>(payload.size(), length));
-    if (station.root().read("usr/projects/P1/pattern/up.bmp") != payload)
+    if (station.root().read(kTarget) != payload)
         fuzzsupport::Fail("the stored file differs from the stream's payload");
-    std::filesystem::remove(station.root() / "usr/projects/P1/pattern/up.bmp");
+    std::filesystem::remove(station.root() / kTarget);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size > 65536) return -1;
+    check_upload(data, size, false);
+    check_upload(data, size, true);
     return 0;
 }
